The Environment tests never exercise the step by which a file loader moves a freshly read venue into the open one, although that step replaces nearly everything the user sees. We want tests showing that the loaded content arrives intact and still converts units correctly. They should also show that the open venue keeps its pictures and Auto-Configure settings, that its former parts go to the other venue, and that each venue's seating areas renumber only its own listening points. The same-units and copy tests should check the sample venue's content just as thoroughly, because today they sample only some values.

The opening comment of these tests lists what they cover: defaults, unit conversion, Clear, deep copying and the link between seating areas and listening points. Taking over another venue's content is absent from that list. `TakeContentOf` is a public operation of `Environment`, and its declaration says that the venue file loaders use it once a file has been read whole into a scratch venue. A mistake there would therefore affect opened files, so it deserves tests of its own.

The declaration gives a contract that I can test directly. Units, temperature, frequencies, ear height, notes, sweep, line array, seating areas and listening points move in. The receiving venue's former parts go to the other venue. Pictures and Auto-Configure settings stay where they are. I want one test for each of these three promises, so that a failure points to the promise that is broken.

The first promise needs a check of a whole venue, and the present tests have no reusable one. The copy test comes closest, with a run of expectations on `copy`, but it samples. It reads the Balcony's back point and the Floor's name, yet not the Floor's points or the Balcony's name. For the listening points it reads the position of the third one, 7.5, and leaves the first two positions alone. If I repeated that run for the loaded venue, I would repeat its gaps as well.

So I write the check once, as `ExpectMetricContent`, and state in it the values that `MetricVenue` sets. It covers both areas with names and end points, all three listening points with name, area number and position, the reference number, the line array, the notes, the frequency list, the temperature and the complete sweep. The copy test then calls it. Every expectation that the copy test makes on those values today is contained in it, so nothing is lost there.

Comparing against literals is deliberate. The copy test currently compares the copied notes and frequency list with those of `env`, which would also pass if both venues had somehow lost them. With literals, the list must be 250, 1000 and 4000, and the notes must be the exact string with its carriage return, line feed and backslash. The alternative was a helper that compares two venues, but after a takeover the source no longer holds the content, so there would be nothing left to compare with.

The same-units test gains from the helper too. At present it looks at the Floor's front x and the ear height only. Suppose that setting metric on a metric venue wrongly converted the listening points: the third position would go from 7.5 to about 2.29, and the present two lines would still pass. With the helper, the exact comparison with 7.5 fails. The existing expectations on 3 and 1.2 become exact comparisons, which is right for an operation that should convert nothing.

For the receiving side I need a venue that differs from the sample wherever possible, otherwise a takeover that forgot a field could pass by coincidence. `OpenVenue` is in English units, with one area, one point and two cells, against two areas, three points and four cells. The sweep needs particular care, because `Clear` gives both venues -135 to 90 by 1. I set the open venue's sweep to -90 to 45 by 5, so a sweep left behind shows up in all three numbers.

Units are the subtle part of the move. The venue holds a units code, and so do the bumper, the cells and the line array, and the lengths are only meaningful together with those codes. If the lengths arrived but a code did not, reading the lengths straight away would look fine. The mistake would surface at the next conversion, when something is converted twice or not at all.

For that reason the first new test switches the venue to English after the content check. The Balcony's back y of 8 must become about 26.247, the ear height of 1.2 about 3.937, the bumper's y of 9 about 29.528, and the cell width 28/12. If the venue kept its English code, the `Units()` expectation in the helper would fail first. If only the line array's code were wrong, the width or the bumper location would probably reveal it.

The second test gives the scratch venue its own picture and its own Auto-Configure limits before the takeover. Without them, the test could not tell "kept" from "replaced by something else" as clearly. The open venue holds a picture captioned "Stage", limits of 3 and 4, and the bumper adjustment switched on, while the scratch venue holds "Scratch" with 1 and 2. Afterwards the open venue must still report one picture, its own caption, and its own limits.

The third test reads the scratch venue after `std::move`, which normally looks suspicious. Here the contract explicitly says what that object holds afterwards, so I put a short comment next to the reads. The scratch venue must have the area "Stalls", the point "Desk" and the two cells. I do not assert its scalar settings, because the declaration promises only the former parts.

The same test covers the link. `Planes` keeps an unowned pointer to the listening points that it renumbers, so after an exchange each area list must point at the points of the venue it now belongs to. Comparing pointers is a start, but behaviour is what matters. Swapping the loaded venue's two areas must move P1 from area 1 to 2 and leave "Desk" on 1. Inserting an area at the front of the scratch venue must then move "Desk" to 2, while P1 stays at 2 and does not become 3.

There is one thing I leave out on purpose. The declaration says "frequencies", and I read that as at least the averaged list, so the list is what I check. The aggregate flag and the centre frequency probably move as well, but I would want to confirm that in the implementation before a test depends on it. I would rather have expectations that follow from the stated contract than ones that guess at it.

Some practical details remain. The helper uses `ASSERT_EQ` on the counts, because `Item` throws outside the list and a count mismatch is a much clearer message than an exception. It returns `void`, which `ASSERT_EQ` requires, so a fatal mismatch leaves only the helper and the calling test carries on. The expected point names are built with `append`, as the fixture builds them. The new tests use `std::move`, so I include `<utility>` directly, and the opening comment has to mention the takeover so that it remains a correct summary.

@@ -1,11 +1,14 @@
 /*
  * Tests for Environment. They cover a new venue's defaults, the conversion of every length when
- * the units change and back again, what Clear resets and what it keeps, and deep copying. They
+ * the units change and back again, what Clear resets and what it keeps, deep copying, and taking
+ * over the content of another venue, as the file loaders do. They
  * also check that a seating-area list always renumbers the listening points of its own venue,
  * including after either list is replaced. Most tests start from a fresh MetricVenue, so each one
  * sees the same two areas, three points, four-cell flown array and settings.
  */
 #include "engine/Environment.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,59 @@
     return env;
 }
 
+// Expects the content that MetricVenue sets, value for value.
+void ExpectMetricContent(const Environment& env)
+{
+    EXPECT_EQ(env.Units(), UnitsCode::Metric);
+    EXPECT_EQ(env.EarHeight(), 1.2f);
+    EXPECT_EQ(env.Notes(), "line 1\r\nline \\2");
+    EXPECT_EQ(env.FrequencyList(), (std::vector<float>{250, 1000, 4000}));
+    EXPECT_EQ(env.AmbientTemperature().Celsius(), 30);
+    EXPECT_EQ(env.CalcParameters().LowerAngle(), -135);
+    EXPECT_EQ(env.CalcParameters().UpperAngle(), 90);
+    EXPECT_EQ(env.CalcParameters().AngleStep(), 1);
+    EXPECT_EQ(env.LineArray().PinStyle(), PinStyleCode::Fixed);
+    EXPECT_EQ(env.LineArray().Bumper().Location(), Point2D(0, 9));
+    // Item throws outside the list, so a wrong count ends the check here.
+    ASSERT_EQ(env.LineArray().Cells().Count(), 4);
+    EXPECT_FLOAT_EQ(env.LineArray().Cells().Item(1).Width(), 0.7112f);
+    ASSERT_EQ(env.SeatingAreas().Count(), 2);
+    EXPECT_EQ(env.SeatingAreas().Item(1).Name(), "Floor");
+    EXPECT_EQ(env.SeatingAreas().Item(1).FrontPoint(), Point2D(3, -2));
+    EXPECT_EQ(env.SeatingAreas().Item(1).BackPoint(), Point2D(20, 1));
+    EXPECT_EQ(env.SeatingAreas().Item(2).Name(), "Balcony");
+    EXPECT_EQ(env.SeatingAreas().Item(2).FrontPoint(), Point2D(22, 3));
+    EXPECT_EQ(env.SeatingAreas().Item(2).BackPoint(), Point2D(30, 8));
+    EXPECT_EQ(env.ListeningPoints().ReferencePointIndex(), 2);
+    ASSERT_EQ(env.ListeningPoints().Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const ListeningPoint& p = env.ListeningPoints().Item(i);
+        EXPECT_EQ(p.Name(), std::string("P").append(std::to_string(i)));
+        EXPECT_EQ(p.SeatingAreaIndex(), i == 3 ? 2 : 1);
+        EXPECT_EQ(p.HorizontalPosition(), 2.5f * static_cast<float>(i));
+    }
+}
+
+// The English venue that is open when another one is loaded. Its counts, units and sweep all
+// differ from MetricVenue's, so anything left behind by a takeover shows.
+std::unique_ptr<Environment> OpenVenue()
+{
+    auto env = std::make_unique<Environment>();
+    env->Clear();
+    const Point2D front(10, 0), back(60, 5);
+    env->SeatingAreas().Add(-1, &front, &back).SetName("Stalls");
+    env->ListeningPoints().Add("Desk").SetSeatingAreaIndex(1);
+    env->LineArray().Cells().Add();
+    env->LineArray().Cells().Add();
+    env->CalcParameters().SetLowerAngle(-90);
+    env->CalcParameters().SetUpperAngle(45);
+    env->CalcParameters().SetAngleStep(5);
+    env->SetAutoCalcBaselines(3, 4);
+    env->SetAutoCalcBumperAdjust(true);
+    env->Pictures().Add().SetCaption("Stage");
+    return env;
+}
+
 TEST(Environment, NewVenueDefaults)
 {
     Environment env;
@@ -65,8 +121,7 @@
 {
     auto env = MetricVenue();
     env->SetUnits(UnitsCode::Metric);
-    EXPECT_FLOAT_EQ(env->SeatingAreas().Item(1).FrontPoint().x, 3);
-    EXPECT_FLOAT_EQ(env->EarHeight(), 1.2f);
+    ExpectMetricContent(*env);
 }
 
 // Metric to English multiplies each length by 3.28084. For example, the Balcony back y of 8
@@ -134,19 +189,7 @@
     env->SetAutoCalcBaselines(3, 4);
     env->SetAutoCalcBumperAdjust(true);
     auto copy = env->CloneOf();
-    EXPECT_EQ(copy->Units(), UnitsCode::Metric);
-    EXPECT_EQ(copy->SeatingAreas().Item(2).BackPoint(), Point2D(30, 8));
-    EXPECT_EQ(copy->SeatingAreas().Item(1).Name(), "Floor");
-    EXPECT_EQ(copy->EarHeight(), 1.2f);
-    EXPECT_EQ(copy->ListeningPoints().Item(3).HorizontalPosition(), 7.5f);
-    EXPECT_EQ(copy->ListeningPoints().ReferencePointIndex(), 2);
-    EXPECT_EQ(copy->FrequencyList(), env->FrequencyList());
-    EXPECT_EQ(copy->Notes(), env->Notes());
-    EXPECT_EQ(copy->AmbientTemperature().Celsius(), 30);
-    EXPECT_EQ(copy->CalcParameters().LowerAngle(), -135);
-    EXPECT_EQ(copy->LineArray().Cells().Count(), 4);
-    EXPECT_EQ(copy->LineArray().Bumper().Location(), Point2D(0, 9));
-    EXPECT_FLOAT_EQ(copy->LineArray().Cells().Item(1).Width(), 0.7112f);
+    ExpectMetricContent(*copy);
     // Not copied: the Auto-Configure settings.
     EXPECT_EQ(copy->AutoCalcOverthrow(), 0);
     EXPECT_FALSE(copy->AutoCalcBumperAdjust());
@@ -159,6 +202,57 @@
     EXPECT_EQ(copy->ListeningPoints().Item(3).SeatingAreaIndex(), 1);
     EXPECT_EQ(env->ListeningPoints().Item(3).SeatingAreaIndex(), 2);
     EXPECT_EQ(env->SeatingAreas().Count(), 2);
+}
+
+TEST(Environment, TakeContentMovesTheLoadedVenueIn)
+{
+    auto env = OpenVenue();
+    auto loaded = MetricVenue();
+    env->TakeContentOf(std::move(*loaded));
+    ExpectMetricContent(*env);
+    // The units of the parts came along with their lengths, so the next change converts each once.
+    env->SetUnits(UnitsCode::English);
+    EXPECT_NEAR(env->SeatingAreas().Item(2).BackPoint().y, 8 * 3.28084, 1e-4);
+    EXPECT_NEAR(env->EarHeight(), 1.2 * 3.28084, 1e-5);
+    EXPECT_NEAR(env->LineArray().Bumper().Location().y, 9 * 3.28084, 1e-4);
+    EXPECT_FLOAT_EQ(env->LineArray().Cells().Item(1).Width(), 28.0f / 12);
+}
+
+TEST(Environment, TakeContentKeepsPicturesAndAutoConfigureSettings)
+{
+    auto env = OpenVenue();
+    auto loaded = MetricVenue();
+    loaded->Pictures().Add().SetCaption("Scratch");
+    loaded->SetAutoCalcBaselines(1, 2);
+    env->TakeContentOf(std::move(*loaded));
+    ASSERT_EQ(env->Pictures().Count(), 1);
+    EXPECT_EQ(env->Pictures().Item(1).Caption(), "Stage");
+    EXPECT_EQ(env->AutoCalcOverthrow(), 3);
+    EXPECT_EQ(env->AutoCalcUnderthrow(), 4);
+    EXPECT_TRUE(env->AutoCalcBumperAdjust());
+}
+
+TEST(Environment, TakeContentHandsOverTheFormerPartsLinked)
+{
+    auto env = OpenVenue();
+    auto loaded = MetricVenue();
+    env->TakeContentOf(std::move(*loaded));
+    // Reading the moved-from venue is intended: it now holds the open venue's former parts.
+    ASSERT_EQ(loaded->SeatingAreas().Count(), 1);
+    EXPECT_EQ(loaded->SeatingAreas().Item(1).Name(), "Stalls");
+    ASSERT_EQ(loaded->ListeningPoints().Count(), 1);
+    EXPECT_EQ(loaded->ListeningPoints().Item(1).Name(), "Desk");
+    EXPECT_EQ(loaded->LineArray().Cells().Count(), 2);
+
+    // Each area list renumbers the points of the venue it now belongs to, and no others.
+    EXPECT_EQ(env->SeatingAreas().ListeningPointsLink(), &env->ListeningPoints());
+    EXPECT_EQ(loaded->SeatingAreas().ListeningPointsLink(), &loaded->ListeningPoints());
+    env->SeatingAreas().Swap(1, 2);
+    EXPECT_EQ(env->ListeningPoints().Item(1).SeatingAreaIndex(), 2);
+    EXPECT_EQ(loaded->ListeningPoints().Item(1).SeatingAreaIndex(), 1);
+    loaded->SeatingAreas().Add(1);
+    EXPECT_EQ(loaded->ListeningPoints().Item(1).SeatingAreaIndex(), 2);
+    EXPECT_EQ(env->ListeningPoints().Item(1).SeatingAreaIndex(), 2);
 }
 
 TEST(Environment, ReplacingTheListsKeepsThemLinked)
